Each element that describes a project link, such as "loadpage" or "publisher", is defined in three separate lists in the project XML reader: a number, a name matched to that number by position, and the code that stores its text. A new element has to be added to all of them in step, and a slip compiles but stores a text in the wrong field or ignores it. Rewrite this part so that an element's name, length limit and storing rule stand together in one place. What is read from a reply must stay exactly the same.

The reader recognises sixteen description elements of a project link. Today each of them exists three times: as an enumerator of description_field, as a string in field_names, and as a case in read_field. The enumerator is the only connection between the three. field_of turns a lower-case element name into an index, and that index is later passed to a switch that must agree with it.

The agreement between the enum and field_names is purely positional. Nothing but the order of the two lists says that "loadpage", the fifth string, belongs to FIELD_LOAD_PAGE, the fifth enumerator. The strings are also laid out four to a row while the enumerators run up to five to a row, so comparing the two by eye means counting. The compiler checks only that there are not more than FIELD_COUNT strings.

A slip therefore has quiet consequences. Suppose someone puts a new enumerator before FIELD_LOAD_PAGE and appends its name at the end of field_names. Then "loadpage" yields the new enumerator's index, "searchterm" yields FIELD_LOAD_PAGE, and the later elements shift in the same way. If the name is forgotten altogether, the last slot of field_names is a null pointer. field_of then compares a std::string with null for any name that matches none of the others, which is undefined behaviour.

The switch has a similar gap. read_field takes a plain int, so the compiler has no reason to warn when an enumerator lacks a case. Such an element would be recognised, its text collected, and then nothing would be stored. For a file whose job is to map names in a reply to fields of session_info, that mapping deserves to be written down once.

I replace the three lists with one table, description_fields. Each entry is a description_field with the element's lower-case name and a function pointer, apply, which stores the trimmed text in the session. The limits of 50, 8, 5, 120 and 30 bytes stand in the same entry as the element they belong to. A new element becomes one new entry, and there is no order left to keep in step.

The most obvious alternative is a table of offsets and sizes into session_info. I reject it because session_info inherits from request_context and both have data members, so it is not a standard-layout type and offsetof on it is only conditionally supported. Several elements also do more than copy a text: "mode" sets a flag, "loadpage" reads a number, and "name" writes only when the name is still empty. A pure data table would need a rule code for those, which brings back a switch. Captureless lambdas convert to plain function pointers and express each rule directly.

Another option is to keep the enum and use designated array initialisers for the names. That is not standard C++ for arrays, and it would still leave the switch separate. An if chain on the name inside read_field would remove the indices, but start_element also has to decide whether an element is a known one before its text arrives, so the names would be needed twice again.

Most entries copy a text into a fixed array, and writing the array and its sizeof each time makes room for a mismatch. A small template, set_text, takes the array by reference and deduces its size, then calls kdv_copy_field as the cases do now. Without an explicit limit it passes N - 1, the most that a terminated field of N bytes can hold. The present code relies on the default of kdv_copy_field there, and since that function always terminates the field within its size, the stored text is the same.

field_of keeps its name but returns a pointer to the entry, or null for an unknown name, instead of an index or -1. In start_element the test of field >= 0 becomes a test of the pointer, and "documents" is still tested first. The fields vector of stream_reader pairs that pointer with the text. The table has static storage, so the pointers remain valid for as long as the reader needs them.

The loop in load_kdv_url now trims the text and calls the entry's apply directly, so read_field has no work left and goes away. The order matters here: the texts are still applied in document order, and only on the path that ends in returning true. That order decides the result when an element occurs twice.

The conditions need care, because they are not uniform. "biddate" and its neighbours are cut to their limit, while "cacheserver", "moravinscripturl" and "moravinkdvurl" are kept only when the whole value fits in 200, 200 and 2047 bytes respectively. "loadfile" and "moravinscripturl" also keep their curl_http_origin_usable check, with its comment. "mode" and "kendavornomeasure" still only ever set their flag to 1 and never clear it.

Take a reply with a "loadpage" element whose text is " 12 ". Today field_of gives 4, read_field trims the text to "12" and the FIELD_LOAD_PAGE case sets kdv_load_page to read_page("12"), which is 12. With the table, field_of gives the "loadpage" entry, the loop trims the text to "12", and apply sets kdv_load_page to the same 12.

For a text limit, take a "publisher" element with 130 ASCII letters. Both forms call kdv_copy_field with a limit of 120 and keep the first 120 letters. A "cacheserver" text of 201 bytes fails the test against 200 in both forms and leaves kdv_cache_prefix as it was. An unknown name gives -1 today and null afterwards, and neither adds anything to fields.

load_kdv_url keeps its signature and its results, so its caller in the program needs no change. A test worth having feeds one reply that holds all sixteen elements with distinct values and checks each session field, since that would expose any entry whose name and target do not match. It should also put "name" both before and after "fullname" and expect the full name each time, and it should pair a text of exactly 200 bytes with one of 201 for "cacheserver".

@@ -56,93 +56,82 @@
     return (int)(negative ? -number : number);
 }
 
-// The children of the root that describe the link, by their lower-case
-// names; any other child but "documents" is ignored.
-enum description_field {
-    FIELD_MODE, FIELD_NO_MEASURE, FIELD_MIN_VERSION, FIELD_LOAD_FILE, FIELD_LOAD_PAGE,
-    FIELD_SEARCH_TERM, FIELD_NAME, FIELD_FULL_NAME, FIELD_BID_DATE, FIELD_BID_TIME,
-    FIELD_BID_ZONE, FIELD_PUBLISHER, FIELD_ID, FIELD_CACHE_SERVER, FIELD_SPEED_SCRIPT,
-    FIELD_SPEED_KDVURL, FIELD_COUNT
+// A child of the root that describes the link: its lower-case name and
+// what its first text, trimmed, sets in the session.
+struct description_field {
+    const char* name;
+    void (*apply)(session_info* s, const std::string& v);
 };
-const char* const field_names[FIELD_COUNT] = {
-    "mode",     "kendavornomeasure", "kendavorminimumversion", "loadfile",
-    "loadpage", "searchterm",        "name",                   "fullname",
-    "biddate",  "bidtime",           "bidzone",                "publisher",
-    "id",       "cacheserver",       "moravinscripturl",       "moravinkdvurl"};
-
-int field_of(const std::string& name)
-{
-    for (int f = 0; f < FIELD_COUNT; f++)
-        if (name == field_names[f])
-            return f;
-    return -1;
-}
-
-// Sets description field `field` from `text`, the element's first text.
-void read_field(session_info* s, int field, const std::string& text)
-{
-    std::string value = kdv_trim(text);
-    switch (field) {
-    case FIELD_MODE:
-        if (strcasecmp(value.c_str(), "limited") == 0)
-            s->kdv_limited = 1;
-        break;
-    case FIELD_NO_MEASURE:
-        if (strcasecmp(value.c_str(), "true") == 0)
-            s->kdv_no_measure = 1;
-        break;
-    case FIELD_MIN_VERSION:
-        kdv_copy_field(s->kdv_min_version, sizeof s->kdv_min_version, value);
-        break;
-    case FIELD_LOAD_FILE:
-        // The document is fetched later: only a secure address is kept.
-        if (curl_http_origin_usable(value.c_str()))
-            kdv_copy_field(s->kdv_load_file, sizeof s->kdv_load_file, value);
-        break;
-    case FIELD_LOAD_PAGE:
-        s->kdv_load_page = read_page(value);
-        break;
-    case FIELD_SEARCH_TERM:
-        kdv_copy_field(s->kdv_search_term, sizeof s->kdv_search_term, value);
-        break;
-    case FIELD_NAME:
-        if (!s->kdv_project.name[0])
-            kdv_copy_field(s->kdv_project.name, sizeof s->kdv_project.name, project_name(value));
-        break;
-    case FIELD_FULL_NAME:
-        kdv_copy_field(s->kdv_project.name, sizeof s->kdv_project.name, project_name(value));
-        break;
-    case FIELD_BID_DATE:
-        kdv_copy_field(s->kdv_bid_date, sizeof s->kdv_bid_date, value, 50);
-        break;
-    case FIELD_BID_TIME:
-        kdv_copy_field(s->kdv_bid_time, sizeof s->kdv_bid_time, value, 8);
-        break;
-    case FIELD_BID_ZONE:
-        kdv_copy_field(s->kdv_bid_zone, sizeof s->kdv_bid_zone, value, 5);
-        break;
-    case FIELD_PUBLISHER:
-        kdv_copy_field(s->kdv_project.publisher_url, sizeof s->kdv_project.publisher_url, value,
-                       120);
-        break;
-    case FIELD_ID:
-        kdv_copy_field(s->kdv_project.publisher_id, sizeof s->kdv_project.publisher_id, value,
-                       30);
-        break;
-    case FIELD_CACHE_SERVER:
-        if (value.size() <= 200)
-            kdv_copy_field(s->kdv_cache_prefix, sizeof s->kdv_cache_prefix, value, 200);
-        break;
-    case FIELD_SPEED_SCRIPT:
-        // The service is asked later: only a secure address is kept.
-        if (value.size() <= 200 && curl_http_origin_usable(value.c_str()))
-            kdv_copy_field(s->kdv_speed_script, sizeof s->kdv_speed_script, value, 200);
-        break;
-    case FIELD_SPEED_KDVURL:
-        if (value.size() <= 2047)
-            kdv_copy_field(s->kdv_speed_kdvurl, sizeof s->kdv_speed_kdvurl, value, 2047);
-        break;
-    }
+
+// Copies at most `max_bytes` bytes of `value` into a text of the session.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& value, int max_bytes = (int)N - 1)
+{
+    kdv_copy_field(field, (int)N, value, max_bytes);
+}
+
+// Every such child; any other child but "documents" is ignored.
+const description_field description_fields[] = {
+    {"mode",
+     [](session_info* s, const std::string& v) {
+         if (strcasecmp(v.c_str(), "limited") == 0)
+             s->kdv_limited = 1;
+     }},
+    {"kendavornomeasure",
+     [](session_info* s, const std::string& v) {
+         if (strcasecmp(v.c_str(), "true") == 0)
+             s->kdv_no_measure = 1;
+     }},
+    {"kendavorminimumversion",
+     [](session_info* s, const std::string& v) { set_text(s->kdv_min_version, v); }},
+    {"loadfile",
+     [](session_info* s, const std::string& v) {
+         // The document is fetched later: only a secure address is kept.
+         if (curl_http_origin_usable(v.c_str()))
+             set_text(s->kdv_load_file, v);
+     }},
+    {"loadpage", [](session_info* s, const std::string& v) { s->kdv_load_page = read_page(v); }},
+    {"searchterm", [](session_info* s, const std::string& v) { set_text(s->kdv_search_term, v); }},
+    // "name" only fills an empty name; "fullname" always replaces it.
+    {"name",
+     [](session_info* s, const std::string& v) {
+         if (!s->kdv_project.name[0])
+             set_text(s->kdv_project.name, project_name(v));
+     }},
+    {"fullname",
+     [](session_info* s, const std::string& v) { set_text(s->kdv_project.name, project_name(v)); }},
+    {"biddate", [](session_info* s, const std::string& v) { set_text(s->kdv_bid_date, v, 50); }},
+    {"bidtime", [](session_info* s, const std::string& v) { set_text(s->kdv_bid_time, v, 8); }},
+    {"bidzone", [](session_info* s, const std::string& v) { set_text(s->kdv_bid_zone, v, 5); }},
+    {"publisher",
+     [](session_info* s, const std::string& v) { set_text(s->kdv_project.publisher_url, v, 120); }},
+    {"id",
+     [](session_info* s, const std::string& v) { set_text(s->kdv_project.publisher_id, v, 30); }},
+    {"cacheserver",
+     [](session_info* s, const std::string& v) {
+         if (v.size() <= 200)
+             set_text(s->kdv_cache_prefix, v, 200);
+     }},
+    {"moravinscripturl",
+     [](session_info* s, const std::string& v) {
+         // The service is asked later: only a secure address is kept.
+         if (v.size() <= 200 && curl_http_origin_usable(v.c_str()))
+             set_text(s->kdv_speed_script, v, 200);
+     }},
+    {"moravinkdvurl",
+     [](session_info* s, const std::string& v) {
+         if (v.size() <= 2047)
+             set_text(s->kdv_speed_kdvurl, v, 2047);
+     }},
+};
+
+// The description field of a lower-case element name; null for none.
+const description_field* field_of(const std::string& name)
+{
+    for (const description_field& field : description_fields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
 }
 
 // Appends one UTF-8 encoded character.
@@ -219,7 +208,7 @@
     std::vector<open_element> open;
     std::string first_text;  // the innermost element's first text while it runs
     // The description, applied in document order once the reply parsed.
-    std::vector<std::pair<int, std::string>> fields;
+    std::vector<std::pair<const description_field*, std::string>> fields;
     kdv_entry_tree tree;
     // The walk of the current "documents".
     int last_kind = KDV_WALK_START, last_depth = 0;
@@ -320,14 +309,14 @@
         e.role = ROLE_ROOT;
         r->project = lower == "project";
     } else if (parent->role == ROLE_ROOT && r->project) {
-        int field = field_of(lower);
+        const description_field* field = field_of(lower);
         if (lower == "documents") {
             e.role = ROLE_DOCUMENTS;
             r->last_kind = KDV_WALK_START;
             r->last_depth = 0;
             r->display_path.clear();
             r->folder_path.clear();
-        } else if (field >= 0) {
+        } else if (field) {
             e = {ROLE_FIELD, (int)r->fields.size(), TEXT_NONE};
             r->fields.emplace_back(field, std::string());
         }
@@ -544,6 +533,6 @@
         return false;
     }
     for (const auto& field : r.fields)
-        read_field(session, field.first, field.second);
+        field.first->apply(session, kdv_trim(field.second));
     return true;
 }
